The checker's tests mostly plant one fault in a fresh league. The only case with two faults at once looks at just the first and last finding. Nothing shows that a fault in one file leaves the faults in the other files reported, or that mending one file clears just its own finding. The order check is weak too: a list out of order in the middle passes.

Please cover leagues with several faults standing together, across files and within the squad file, and check worst-first order over the whole list, harmless surplus records included. People mend a league from that list, so it must be complete.

The checker exists so that somebody with a damaged data folder can read one list and mend everything on it. That promise has two halves: each fault is described correctly, and no fault keeps another off the list. The table test covers the first half well, because it plants one row, runs `Checker` and looks for a finding that starts with the row's `expected` text.

The second half is hardly covered. The loop makes a new `ToolsLeague` for every row, and its comment says why: one planted fault must not show up in the findings of the next. That is right for judging a single row, but it also means the loop never sees two faults together. `FindingsComeWorstFirst` does plant two, a 46 in `team.dat` and an empty `QTRPL.DAT`, yet that is one pair of files out of many.

The order check has a similar gap. In the loop, the first finding must be a `Severity::Stop` when the planted fault is one, and otherwise `found.front().severity` is compared with itself. `FindingsComeWorstFirst` looks only at the front and the back. The header of the checker promises more than that, since `run` is documented to return the findings sorted worst first.

Suppose a row of severity `Model` brings back two findings, a `Model` followed by a `Stop`. Under the present lines the front is compared with itself and the row passes, although a stop stands below something milder. With `worstFirst`, the comparison of the second severity with the first finds `Stop` less than `Model`, `std::is_sorted` returns false, and the row fails with the list in its message. A list of `Stop`, `Model`, `Model` passes both ways.

`worstFirst` can compare the enumerators directly because `Severity` declares `Stop`, `Model` and `Surplus` in that order, from worst to mildest. I put that dependency in a comment on the helper, since reordering the enumerators would change what the helper means. I do not check the order within one severity: it is documented as file order, but pinning the exact order of the files would tie the test to a detail that no reader of the list needs.

For the faults themselves I want to reuse the table instead of writing a second set of plants. The table is a local variable of the test today, so it becomes the return value of `plantedFaults`, with the rows as they are. The steps the loop performs on a row become `plantIn` and `expectFound`. The alternative is to copy a handful of plants and their expected texts into a new test, but then every change of wording in the checker has to be followed in two places.

The matching rule stays what it is now. `findingsOf` keeps every finding whose line starts with the data folder joined to `expected`, and `expectFound` demands at least one of them and the row's severity on each. The failure message still names the row, the expected start and the whole list. I split the search from the demand because the new test also has to ask the opposite question, whether a finding is gone.

The test across files takes the first row of each file in the table and plants all of them in one league. `emplace` on a map keyed by file name gives that selection directly: it refuses a second row for the same file, and only an accepted row is planted. The rows cover eight files, and I assert that number so that a change to the table cannot quietly shrink the test. Two rows for one file are avoided here on purpose, because many plants replace a whole line or cut the file, and the second could wipe out the first.

Finding all eight at once is the main point, but I go one step further and mend the files one by one, since that is how the list is used. After each restore, the finding of the mended file must be gone, and the next pass demands that all the remaining ones are still there. If the checker gave up on the folder after a stop in `dur.dat`, say, the findings of whatever it reads later would be missing and `expectFound` would name each of them. Once the last file is back, the league must be clean again.

Restoring needs the original bytes, so the test takes `folderBytes` before it plants anything. That map is keyed by the names as they stand on the disk, whereas a row's `file` goes through `findEntry`, which ignores letter case. I therefore look the bytes up by the file name of the path that `findEntry` returns, and a difference in spelling cannot make the lookup fail.

Several faults in one file are a separate question, because there the checker has to read on past the first one. That is reasonable to demand only for faults of severity `Model`, which are defined as read without a stop; after a real stop the rest of a file may have no sensible reading. `MINI.DAT` has three such rows, the ability `7x` on line 12 and the positions on lines 7 and 9. They replace single items on different lines, so they can be planted in any order without moving each other.

I leave the same treatment of `LEAGUE.DAT` and `team.dat` out. The line-end fault in `team.dat` probably shifts the lines after it, which would make the expected place of the slot fault wrong, and a missing club may well affect what can be said about the matches. Asserting those combinations would mean guessing at behaviour that the documentation does not promise.

`FindingsComeWorstFirst` gains the third severity. `S-RUS.DAT` is brought to exactly 45 records of 50 bytes, 2250 bytes in all, and then gets a copy of its first record, so it is 2300 bytes long. That is surplus, the mildest kind. The second run must report one finding more than the first, with `QTRPL.DAT` still in front and the surplus at the very end. The checks on the first run stay as they are, and their comment no longer says that only the ends are looked at.

What these tests pin down is completeness and order, not extra findings. A damaged file may rightly cause other complaints, so no count is demanded while the table's faults stand together. An exact result is asked for only where it follows for certain: an empty list after everything is mended, and one more finding for one more surplus record. Everything here works through `run` and the fixture's existing helpers, so the checker itself needs no change.

@@ -1,10 +1,13 @@
 // The checker: a clean league has no findings; each kind of fault planted in a copy is found
-// with its file, place and words; every truncation the damage sweep makes is a finding.
+// with its file, place and words; a fault hides none of those planted in other files; every
+// truncation the damage sweep makes is a finding.
 #include "tools/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // the disk until writeBytes. allLines flattens the findings into one string, which serves both for
 // comparing and for the failure message. Most planted faults get a league of their own. The
 // truncation sweep and the boundary test share one league over many checks, so they put each file
-// back before they damage the next.
+// back before they damage the next. A few tests leave several faults standing in one league on
+// purpose, to see that none of them hides another.
 std::vector<std::string> itemsOf(const std::string& line) {
   std::vector<std::string> items;
   std::stringstream in(line);
@@ -111,6 +115,42 @@
   Severity severity;
 };
 
+// Damages the row's file in the data folder `data`. The rest of the folder stays as it is, so
+// rows for different files can be planted one after another.
+void plantIn(const fs::path& data, const Planted& planted) {
+  const fs::path path = findEntry(data, planted.file);
+  writeBytes(path, planted.plant(readBytes(path)));
+}
+
+// The findings that start as the row expects; none when the fault was not reported.
+std::vector<Finding> findingsOf(const std::vector<Finding>& found, const fs::path& data,
+                                const Planted& planted) {
+  const std::string expected = (data / planted.expected).string();
+  std::vector<Finding> matching;
+  for (const Finding& finding : found)
+    if (finding.line.rfind(expected, 0) == 0) matching.push_back(finding);
+  return matching;
+}
+
+// The planted fault may bring other findings with it, so the whole list is searched. Each finding
+// that starts as expected must also have the expected severity.
+void expectFound(const std::vector<Finding>& found, const fs::path& data, const Planted& planted) {
+  const std::vector<Finding> matching = findingsOf(found, data, planted);
+  EXPECT_FALSE(matching.empty()) << planted.what << ": expected\n  "
+                                 << (data / planted.expected).string() << "\nin\n"
+                                 << allLines(found);
+  for (const Finding& finding : matching)
+    EXPECT_EQ(finding.severity, planted.severity) << planted.what;
+}
+
+// Whether no finding stands below a milder one. Severity names its values from the worst to the
+// mildest, so in a list in order they never fall.
+bool worstFirst(const std::vector<Finding>& found) {
+  return std::is_sorted(
+      found.begin(), found.end(),
+      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+}
+
 // The tally after the calls (as earlier builds wrote it) and before them (as MATCH writes it
 // now) are both read whole and as MATCH wrote them.
 TEST(Checker, AScoutingTallyInEitherFormIsWhole) {
@@ -123,8 +163,10 @@
   }
 }
 
-TEST(Checker, EachPlantedFaultIsFoundWithItsPlaceAndWords) {
-  const std::vector<Planted> cases = {
+// The fault table. Every row is tested alone; the tests of several faults at once take their rows
+// from here too.
+std::vector<Planted> plantedFaults() {
+  return {
       {"a number that is not one", "MINI.DAT",
        [](const std::string& t) { return withItem(t, 12, 4, "7x"); },
        "MINI.DAT:12: item 4 (ability): \"7x\" is not a number; expected a number (byte ",
@@ -236,25 +278,16 @@
        [](const std::string& t) { return t.substr(0, t.find(lineOf(t, 100))); },
        "LEAGUE.DAT:100: item 1 (week): Input past end of file", Severity::Stop},
   };
+}
+
+TEST(Checker, EachPlantedFaultIsFoundWithItsPlaceAndWords) {
   // A fresh league for each row keeps one planted fault from showing up in the findings of the
   // next.
-  for (const Planted& planted : cases) {
+  for (const Planted& planted : plantedFaults()) {
     ToolsLeague league;
-    const fs::path path = findEntry(league.folder.data(), planted.file);
-    writeBytes(path, planted.plant(readBytes(path)));
+    plantIn(league.folder.data(), planted);
     const std::vector<Finding> found = Checker(league.folder.data()).run();
-    const std::string expected = (league.folder.data() / planted.expected).string();
-    bool seen = false;
-    for (const Finding& finding : found) {
-      // The planted fault may bring other findings with it, so the whole list is searched. Each
-      // finding that starts as expected must also have the expected severity.
-      if (finding.line.rfind(expected, 0) == 0) {
-        seen = true;
-        EXPECT_EQ(finding.severity, planted.severity) << planted.what;
-      }
-    }
-    EXPECT_TRUE(seen) << planted.what << ": expected\n  " << expected << "\nin\n"
-                      << allLines(found);
+    expectFound(found, league.folder.data(), planted);
     // Stops here on an empty list, because front() below needs at least one finding.
     ASSERT_FALSE(found.empty());
     // A planted Stop requires the first finding to be a Stop. For any other severity the first
@@ -263,7 +296,48 @@
     EXPECT_EQ(found.front().severity,
               planted.severity == Severity::Stop ? Severity::Stop : found.front().severity)
         << planted.what << ": worst first";
-  }
+    EXPECT_TRUE(worstFirst(found)) << planted.what << ":\n" << allLines(found);
+  }
+}
+
+// One fault in each file of the table, all at once, then the files mended one by one: the finding
+// of the mended file goes and those of the others stay.
+TEST(Checker, AFaultHidesNoneOfThoseInOtherFiles) {
+  ToolsLeague league;
+  const fs::path data = league.folder.data();
+  const std::map<std::string, std::string> pristine = folderBytes(data);
+  // emplace refuses a second row for the same file, so only the first one is planted: a second
+  // plant could undo the first.
+  std::map<std::string, Planted> standing;
+  for (const Planted& planted : plantedFaults())
+    if (standing.emplace(planted.file, planted).second) plantIn(data, planted);
+  ASSERT_EQ(standing.size(), 8u);  // the files that the table has rows for
+  while (!standing.empty()) {
+    const std::vector<Finding> found = Checker(data).run();
+    for (const auto& entry : standing) expectFound(found, data, entry.second);
+    EXPECT_TRUE(worstFirst(found)) << allLines(found);
+    const Planted mended = standing.begin()->second;
+    standing.erase(standing.begin());
+    const fs::path path = findEntry(data, mended.file);
+    writeBytes(path, pristine.at(path.filename().string()));
+    const std::vector<Finding> left = Checker(data).run();
+    EXPECT_TRUE(findingsOf(left, data, mended).empty()) << mended.what << " is mended:\n"
+                                                        << allLines(left);
+  }
+  EXPECT_EQ(allLines(Checker(data).run()), "") << "every file is mended";
+}
+
+// A fault of severity Model does not end the reading of its file, so those after it are found too.
+TEST(Checker, SeveralFaultsInTheSquadFileAreAllFound) {
+  ToolsLeague league;
+  const fs::path data = league.folder.data();
+  std::vector<Planted> squad;
+  for (const Planted& planted : plantedFaults())
+    if (planted.file == "MINI.DAT" && planted.severity == Severity::Model) squad.push_back(planted);
+  ASSERT_EQ(squad.size(), 3u);  // one item each on lines 12, 7 and 9
+  for (const Planted& planted : squad) plantIn(data, planted);
+  const std::vector<Finding> found = Checker(data).run();
+  for (const Planted& planted : squad) expectFound(found, data, planted);
 }
 
 TEST(Checker, ASeasonControlLineTheHubCannotRewriteIsAFinding) {
@@ -308,11 +382,24 @@
   writeBytes(team, withLine(readBytes(team), 5, "46"));  // outside the model
   writeBytes(league.folder.data() / "QTRPL.DAT", "");    // a stop
   const std::vector<Finding> found = Checker(league.folder.data()).run();
-  // Only the two ends of the list are looked at below, so both planted faults must have been
-  // reported, and further findings may stand between them.
+  // The planted faults stand at the two ends of the list, so both must have been reported, and
+  // further findings may stand between them.
   ASSERT_GE(found.size(), 2u);
   EXPECT_NE(found.front().line.find("QTRPL.DAT"), std::string::npos) << allLines(found);
   EXPECT_NE(found.back().line.find("team.dat"), std::string::npos) << allLines(found);
+  EXPECT_TRUE(worstFirst(found)) << allLines(found);
+
+  // A record past the last of the 45 is harmless, so its finding comes after all the others.
+  const fs::path rushing = league.folder.data() / "S-RUS.DAT";
+  std::string bytes = readBytes(rushing);
+  bytes.resize(45 * 50, '\0');
+  writeBytes(rushing, bytes + bytes.substr(0, 50));
+  const std::vector<Finding> all = Checker(league.folder.data()).run();
+  ASSERT_EQ(all.size(), found.size() + 1) << allLines(all);
+  EXPECT_NE(all.front().line.find("QTRPL.DAT"), std::string::npos) << allLines(all);
+  EXPECT_NE(all.back().line.find("S-RUS.DAT"), std::string::npos) << allLines(all);
+  EXPECT_EQ(all.back().severity, Severity::Surplus);
+  EXPECT_TRUE(worstFirst(all)) << allLines(all);
 }
 
 TEST(Checker, NamesDifferingOnlyByCaseAndJournalsAreFindings) {
